When the engine does not finish drawing a page, we show a white picture and then treat the page as done. The pre-render is not scheduled again, and the white picture can be saved as the page's thumbnail file, where it stays. Before settling for white, thumbnails, page images and slices should get a second try on the document's main engine object if that is a different, open one and the picture is still wanted. An unfinished or discarded page image must not count as rendered, and a pre-render without a finished picture must save no thumbnail and stay repeatable.

The engine answers 1 for a render it has completed. Thumbnails, page images and slices all handle any other answer the same way: `whiten` sets the buffer to 0xff and the method carries on. That is reasonable for the screen, since white is better than the zeroes the buffer starts with. The trouble is that the information ends there. After `whiten`, a failed page and a truly empty page are the same `LMImage`.

Two later decisions depend on that lost information. The first is `isRendered_`, which `getThumbnailImage` and `renderPageImage` set to true without looking at `result`. `reserveCache` returns at once when the flag is set, so one failed render switches off the pre-render for that page model. In `renderPageImage` the flag is also set before the last window test, so a page that scrolls away in the middle of its render counts as rendered although its picture is thrown away.

The second decision is in the block of `reserveCacheRun`. It asks for the page image and goes on to the thumbnail file if the pointer is not null. A white stand-in is not null, so it is encoded and written. The write happens only when no file exists at that path, so a wrong white thumbnail is never replaced by a later pre-render. This is the worst consequence, because it outlives the session.

There is also a missed chance before white is needed at all. Page images and slices draw through `renderEngine()`, and thumbnails usually through `thumbnailEngine()`. Both fall back to `parse`, the main object, only when their own pointer is null. An object that exists but cannot draw the page gets no substitute. `getThumbnailImage` and the slice method do not even ask `IsOpened()` first, so there an unopened object probably just produces a failed render.

I therefore need two things: a second attempt through `parse`, and an outcome that travels with the picture. `renderPageImage` is declared in the class header, and I want to leave its signature alone. The outcome could go into a member of the page, but several threads draw the same page, and one render could then read another's result. `isRendered_` itself is unsuitable for the same reason.

The picture is the right carrier. A small file-local class, `RenderedImage`, derives from `LMImage` and has one extra bool, `finished()`. `LMImage` has no virtual destructor, but the objects are created with `std::make_shared` and held by `std::shared_ptr`, so the correct type is destroyed even through a base pointer. Callers still receive a `std::shared_ptr<LMImage>` and need not know about the derived class.

The pre-render is the one place that reads the outcome back from a base pointer. `LMImage` is not polymorphic, so a `dynamic_cast` is impossible and the cast has to be static. To keep it sound, the block calls `renderPageImage` directly after its own `isClosing()` test, instead of going through the virtual `getPageImageWithBoundsIsValiedTest`. Every image that `renderPageImage` returns is a `RenderedImage`, so the cast rests on a fact of this file and not on what an override might return.

A second attempt also means a second renderer clone, since a clone belongs to the engine object that made it. Copying the `makeClone` and `RemoveRendererClone` pairs for each attempt would be easy to get wrong, and `renderPageImage` already has an early return that must release its clone by hand. `CloneScope` removes the clone in its destructor instead. Each method then describes one attempt in a lambda taking the engine object, and `renderOrFallBack` decides whether that lambda runs once or twice.

The condition for the second attempt needs care, because a stopped render is not a failed one. When the page leaves the window, `PageAbortCheckCbk` makes the engine stop, and another object must not restart that work. So the helper asks a `wanted` predicate first: the window test for page images, the request's own range for thumbnails, and `!isClosing()` in all three methods. The closing test comes before `parse->IsOpened()`, because a closing document may be about to release its engine objects. If `parse` is the object that has just failed, there is no second attempt.

The buffer matters between the attempts. A failed render may leave part of a picture behind, and the second object should start from the zeroes that the first one got. The helper clears the buffer before the second attempt and fills it with 0xff only when neither attempt finished, so `whiten` becomes `fillBuffer` with the byte as a parameter.

Take a thumbnail whose thumbnail object answers 0 while the main object could answer 1. Under the present lines the caller gets a white image, `isRendered_` becomes true and `engineRenders_` rises by 1. Under the new lines the main object draws the page, the caller gets the real picture, `isRendered_` becomes true because it was finished, and `engineRenders_` rises by 2. If both objects answer 0, the caller still gets white, but `isRendered_` keeps its earlier value.

Now take a pre-render in which both objects fail. At present the flag is set before the block is queued and stays set, and with thumbnail caching on the white image is written if no file is there. Afterwards `finished` is false, so `path` is empty, nothing is encoded, and the block sets `isRendered_` back to false before `endLoading`. The next `reserveCache` can schedule another run. The flag is still set before queueing, so calls made while the block waits do not pile up.

That reset has a cost. A page that can never be drawn is tried again in the background after each new `reserveCache` call, and a run that gets no image at all is repeatable too. I accept this because those calls are delayed and merged by the `Performer`, and a run without an image ends early. If another thread finishes a render just before the reset, the result is one unnecessary pre-render, which is harmless. Slices keep leaving `isRendered_` alone, as their comment already says.

Tests should pin down the outcomes with an engine object that fails on demand. A thumbnail, a page image and a slice should each show the page when only the first object fails, and white when both do. A page image abandoned because the window moved should cause one render and no second one. A failed pre-render should leave no thumbnail file, and a later successful one should write it. It is also worth checking that clones made and clones removed balance on each engine object, including when the window test fails between the clone and the render.

@@ -1,5 +1,7 @@
 // The PDF page: its rectangle, rendering window, label, page images, slices
-// and thumbnails.
+// and thumbnails. A picture that its engine object does not finish is tried
+// once more with the main object; one that stays unfinished is white, and the
+// page does not count as rendered for it.
 #include "Lib/Model/Page/LMZPDFPage.h"
 
 #include <algorithm>
@@ -35,10 +37,65 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
-// A buffer the engine did not fill shows white, not the zeroes it was made
-// with.
-void whiten(LMImage &image) {
-  if (std::uint8_t *buffer = image.buffer()) std::memset(buffer, 0xff, static_cast<std::size_t>(image.size()));
+// What the engine answers for a render that it brought to its end.
+constexpr int renderDone = 1;
+
+// Sets every byte of the image's buffer: 0 is what it was made with, 0xff is
+// white.
+void fillBuffer(LMImage &image, int byte) {
+  if (std::uint8_t *buffer = image.buffer()) std::memset(buffer, byte, static_cast<std::size_t>(image.size()));
+}
+
+// A page picture that knows whether the engine finished it. An unfinished one
+// is white and looks like an empty page, so whoever wants to keep the picture
+// has to ask.
+class RenderedImage : public LMImage {
+public:
+  // 8 bits a component and 24 bits a pixel, as the engine fills them for
+  // pages; the sizes are cut to whole pixels.
+  RenderedImage(double width, double height)
+      : LMImage(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 8, 24) {}
+
+  bool finished() const { return finished_; }
+  void setFinished(bool v) { finished_ = v; }
+
+private:
+  bool finished_ = false;
+};
+
+// Holds a renderer clone for one render and removes it from its engine object
+// on whichever path the scope is left.
+class CloneScope {
+public:
+  CloneScope(DiDAZZezevo_lib *engine, int number) : engine_(engine), number_(number) {}
+  ~CloneScope() { engine_->RemoveRendererClone(number_); }
+  CloneScope(const CloneScope &) = delete;
+  CloneScope &operator=(const CloneScope &) = delete;
+
+  int number() const { return number_; }
+
+private:
+  DiDAZZezevo_lib *engine_;
+  int number_;
+};
+
+// Renders into the image with the chosen engine object and, when that does not
+// finish, once more with the main one. render(engine) makes one attempt and
+// answers whether it was finished; wanted() answers whether the picture is
+// still needed, so a render stopped on purpose is not started again.
+template <typename Render, typename Wanted>
+void renderOrFallBack(RenderedImage &image, DiDAZZezevo_lib *chosen, DiDAZZezevo_lib *mainEngine, const Render &render,
+                      const Wanted &wanted) {
+  bool finished = render(chosen);
+  // wanted comes before IsOpened: a closing document may be releasing its engine objects.
+  if (!finished && mainEngine && mainEngine != chosen && wanted() && mainEngine->IsOpened()) {
+    // The first attempt may have left part of a picture; the second starts from the same zeroes.
+    fillBuffer(image, 0);
+    finished = render(mainEngine);
+  }
+  // A buffer that no engine object filled shows white, not the zeroes it was made with.
+  if (!finished) fillBuffer(image, 0xff);
+  image.setFinished(finished);
 }
 
 } // namespace
@@ -87,7 +144,7 @@
 DiDAZZezevo_lib *LMZPDFPage::thumbnailEngine() const { return thumb ? thumb : parse; }
 
 // The engine must not be null, and the caller owes a RemoveRendererClone on every path after this
-// call.
+// call; the renders in this file leave that to CloneScope.
 int LMZPDFPage::makeClone(DiDAZZezevo_lib *engine) const {
   std::shared_ptr<LMDocument> d = doc();
   const std::string password = d ? d->password() : "";
@@ -200,21 +257,22 @@
   // out of the way of the page's loading.
   DiDAZZezevo_lib *engine = d->changedSinceOpen() && parse ? parse : thumbnailEngine();
   if (!engine) return nullptr;
-  auto image = std::make_shared<LMImage>(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 8, 24);
+  auto image = std::make_shared<RenderedImage>(w, h);
   image->setPageNo(pageNo());
   if (!image->buffer()) return nullptr;
-  const int clone = makeClone(engine);
-  // No abort test is passed, so this render runs to its end and the range test afterwards drops an
-  // unwanted result.
-  const int result = engine->RenderPage(pageNo(), zoomPercent, image->buffer(), static_cast<int>(image->bytesPerRow()),
+  const auto render = [&](DiDAZZezevo_lib *with) {
+    const CloneScope clone(with, makeClone(with));
+    // No abort test is passed, so an attempt is not stopped by the range; the range test afterwards
+    // drops an unwanted result.
+    const int result = with->RenderPage(pageNo(), zoomPercent, image->buffer(), static_cast<int>(image->bytesPerRow()),
                                         static_cast<int>(image->width()), static_cast<int>(image->height()), 0, 0,
-                                        nullptr, nullptr, 1, clone);
-  ++engineRenders_;
-  // Set whatever the result was; from here on reserveCache schedules nothing for this page.
-  isRendered_ = true;
-  // Removed before the result is looked at, so none of the returns below can leave a clone behind.
-  engine->RemoveRendererClone(clone);
-  if (result != 1) whiten(*image);
+                                        nullptr, nullptr, 1, clone.number());
+    ++engineRenders_;
+    return result == renderDone;
+  };
+  renderOrFallBack(*image, engine, parse, render, [&] { return !isClosing() && inRange(); });
+  // Once set, reserveCache schedules nothing for this page, so a white stand-in does not set it.
+  if (image->finished()) isRendered_ = true;
   if (!inRange()) return nullptr;
   image->createImage();
   if (!inRange()) return nullptr;
@@ -228,6 +286,7 @@
 
 std::shared_ptr<LMImage> LMZPDFPage::getQuickPageImageWithBounds(plat::Rect bounds) {
   if (isClosing()) return nullptr;
+  // The main object steps in only when the thumbnail object does not finish the picture.
   return renderPageImage(thumbnailEngine(), bounds, true);
 }
 
@@ -235,33 +294,34 @@
   if (!engine || !engine->IsOpened() || !lmzpdf::finitePositive(pageWidth_)) return nullptr;
   // The first window test comes before the buffer and the clone are made, so a page already
   // scrolled away costs almost nothing.
-  if (valiedTest && !isValiedRanderingPage().value_or(false)) return nullptr;
+  const auto inWindow = [&] { return !valiedTest || isValiedRanderingPage().value_or(false); };
+  if (!inWindow()) return nullptr;
   const double zoomPercent = zoomForWidth(bounds.size.width);
   const plat::Rect pixels = boundsAccuracyRectZoom(bounds, zoomPercent);
   // The pixel rectangle is zero when the document closed meanwhile, and that ends here as well.
   if (!(pixels.size.width >= 1 && pixels.size.height >= 1)) return nullptr;
-  auto image = std::make_shared<LMImage>(static_cast<std::uint64_t>(pixels.size.width),
-                                         static_cast<std::uint64_t>(pixels.size.height), 8, 24);
+  auto image = std::make_shared<RenderedImage>(pixels.size.width, pixels.size.height);
   if (!image->buffer()) return nullptr;
-  const int clone = makeClone(engine);
-  if (valiedTest && !isValiedRanderingPage().value_or(false)) {
-    // This early return passes by the removal after the render, so the clone has to be released
-    // here too.
-    engine->RemoveRendererClone(clone);
-    return nullptr;
-  }
-  // The abort test goes along only with valiedTest; without it the render ignores the window,
-  // which the pre-render in reserveCacheRun relies on.
-  const int result = engine->RenderPage(pageNo(), zoomPercent, image->buffer(), static_cast<int>(image->bytesPerRow()),
+  const auto render = [&](DiDAZZezevo_lib *with) {
+    const CloneScope clone(with, makeClone(with));
+    // The page may have left the window while the clone was made; the engine is not started then.
+    if (!inWindow()) return false;
+    // The abort test goes along only with valiedTest; without it the render ignores the window,
+    // which the pre-render in reserveCacheRun relies on.
+    const int result = with->RenderPage(pageNo(), zoomPercent, image->buffer(), static_cast<int>(image->bytesPerRow()),
                                         static_cast<int>(image->width()), static_cast<int>(image->height()), 1, 0,
-                                        valiedTest ? PageAbortCheckCbk : nullptr, this, 0, clone);
-  ++engineRenders_;
-  isRendered_ = true;
-  engine->RemoveRendererClone(clone);
-  if (result != 1) whiten(*image);
+                                        valiedTest ? PageAbortCheckCbk : nullptr, this, 0, clone.number());
+    ++engineRenders_;
+    return result == renderDone;
+  };
+  // A render stopped because the page left the window is not taken up by the main object.
+  renderOrFallBack(*image, engine, parse, render, [&] { return !isClosing() && inWindow(); });
   // The engine may have stopped halfway because the page left the window, so the picture is thrown
   // away rather than shown.
-  if (valiedTest && !isValiedRanderingPage().value_or(false)) return nullptr;
+  if (!inWindow()) return nullptr;
+  // Only after the window test: a picture thrown away leaves the page open to a later reserveCache,
+  // and so does a white one.
+  if (image->finished()) isRendered_ = true;
   std::shared_ptr<LMDocument> d = doc();
   image->setConfig(d ? d->getPageConfig() : nullptr);
   image->createImage();
@@ -309,19 +369,21 @@
   // one pixel is refused.
   if (pixels.size.height < 1) pixels.size.height = 1;
   if (!(pixels.size.width >= 1)) return nullptr;
-  auto image = std::make_shared<LMImage>(static_cast<std::uint64_t>(pixels.size.width),
-                                         static_cast<std::uint64_t>(pixels.size.height), 8, 24);
+  auto image = std::make_shared<RenderedImage>(pixels.size.width, pixels.size.height);
   if (!image->buffer()) return nullptr;
-  const int clone = makeClone(engine);
-  // A slice has neither window test nor abort test, and it leaves isRendered_ alone, so it does
-  // not hold back a later reserveCache.
-  const int result = engine->RenderPageSlice(pageNo(), zoomPercent, static_cast<int>(pixels.origin.x),
+  const auto render = [&](DiDAZZezevo_lib *with) {
+    const CloneScope clone(with, makeClone(with));
+    const int result = with->RenderPageSlice(pageNo(), zoomPercent, static_cast<int>(pixels.origin.x),
                                              static_cast<int>(pixels.origin.y), static_cast<int>(image->width()),
                                              static_cast<int>(image->height()), image->buffer(),
-                                             static_cast<int>(image->bytesPerRow()), 1, 0, nullptr, nullptr, 0, clone);
-  ++engineRenders_;
-  engine->RemoveRendererClone(clone);
-  if (result != 1) whiten(*image);
+                                             static_cast<int>(image->bytesPerRow()), 1, 0, nullptr, nullptr, 0,
+                                             clone.number());
+    ++engineRenders_;
+    return result == renderDone;
+  };
+  // A slice has neither window test nor abort test, and it leaves isRendered_ alone, so it does
+  // not hold back a later reserveCache. Only a closing document keeps the main object from trying.
+  renderOrFallBack(*image, engine, parse, render, [&] { return !isClosing(); });
   image->createImage();
   return image;
 }
@@ -375,6 +437,8 @@
 }
 
 bool LMZPDFPage::reserveCache() {
+  // A page whose last pre-render gave no finished picture is not marked as rendered and is
+  // scheduled again here.
   if (isClosing() || isRendered_) return true;
   plat::Performer &performer = plat::Performer::shared();
   // Drops the run still waiting, so calls at 0 s and 2 s lead to one run at 5 s. The cast gives
@@ -392,7 +456,7 @@
   if (isClosing()) return;
   std::shared_ptr<LMDocument> d = doc();
   // Set before the work is queued, so a reserveCache call made meanwhile does not schedule a
-  // second run.
+  // second run. The block takes it back when it gets no finished picture.
   isRendered_ = true;
   // Paired with endLoading at the end of the block: an early return added there would leave the
   // document loading.
@@ -402,10 +466,14 @@
   plat::Dispatch::global(plat::Qos::Background)->async([self, d] {
     // Rendered without the window test, so the page image is made even when the page is out of
     // view.
-    std::shared_ptr<LMImage> image = self->getPageImageWithBoundsIsValiedTest(self->getBounds(), false);
+    std::shared_ptr<LMImage> image;
+    if (!self->isClosing()) image = self->renderPageImage(self->renderEngine(), self->getBounds(), false);
+    // Every image that renderPageImage returns is a RenderedImage, which makes the cast safe.
+    const bool finished = image && static_cast<const RenderedImage &>(*image).finished();
     std::shared_ptr<LMPageConfig> config = d->getPageConfig();
+    // A white stand-in gets no path: once written, its file would keep the real thumbnail out.
     std::optional<std::string> path =
-        config && config->cachePageThumbnails() && image ? self->pathThumbnail() : std::nullopt;
+        config && config->cachePageThumbnails() && finished ? self->pathThumbnail() : std::nullopt;
     // The JPEG is encoded before the file lock is taken, and only when no file exists yet; the
     // existence test is repeated under the lock because another writer may have come first.
     std::optional<std::string> jpeg = path && !plat::FileManager::exists(*path) ? image->jpgData() : std::nullopt;
@@ -416,6 +484,8 @@
       std::lock_guard<std::mutex> hold(self->document()->thumbnailFileLock());
       if (!self->renumbered() && !plat::FileManager::exists(*path)) plat::FileManager::writeAtomically(*path, *jpeg);
     }
+    // If another thread has finished a render meanwhile, this costs one more pre-render at most.
+    if (!finished) self->isRendered_ = false;
     d->endLoading();
   });
 }
